The names users see for a design's items are pinned only for 文字1 and 图形5, inside the move text. Check the name and the move text of every text and shape, and that no item gives an empty name, so that a wrong label cannot slip through.

The two `SealItemMoveText` comparisons at the end of `itemMoves` fix the wording of a move for `text(0)` and `shape(4)`. They show that the number in a label is the index plus one, but they cover one item of each kind. `SealItemName` is described as giving the name the property grid shows, and as empty for none. These lines reach it at most indirectly, through the move text.

That leaves room for a wrong label. If `text(3)` were named 文字3 instead of 文字4, both present comparisons would still pass, because neither involves `text(3)`. The user would then see two texts under one name, and a move would be reported for the wrong one. The hit tests in this class probably compare items by name as well, so two items sharing a name could also hide a wrong pick there.

I put this in a slot of its own, `itemNames`, because `itemMoves` is about offsets and labels are a separate concern. Two loops run to `TextCount` and `ShapeCount`, so the check follows the number of slots in the record. The expected name is built from the literal 文字 or 图形 and `i + 1`, not taken from `SealItemName`; otherwise the move text would be compared with whatever that function happens to return. Each pass checks the name alone and then the move text that contains it, using a move from (0, 0) to (-5, 7) so that a negative and a positive coordinate both appear. For `text(3)` the expected results are 文字4 and "移动 文字4 (0, 0) → (-5, 7)"; for `shape(0)` the name is 图形1.

The remaining case is `SealItemRef{}`, which must give an empty name. I leave out references with an index out of range, since the description of `SealItemName` promises an empty name only for none. The two existing move comparisons stay, as they use other moves, including one from (-1, 2).

@@ -83,6 +83,7 @@
     void areaCoversWhatIsDrawn();
     void movingAnItemMovesItsArea();
     void itemMoves();
+    void itemNames();
     void farOffValues();
     void pickingWithoutWaitTakesPictureAsLastRead();
 };
@@ -334,6 +335,26 @@
              QStringLiteral("移动 图形5 (-1, 2) → (9, 2)"));
 }
 
+// Every item goes by its kind and its number counted from 1, alone and in
+// the text of a move.
+void TestHitTest::itemNames()
+{
+    for (int i = 0; i < int(TextCount); ++i) {
+        const QString name = QStringLiteral("文字%1").arg(i + 1);
+        QCOMPARE(SealItemName(SealItemRef::text(i)), name);
+        QCOMPARE(SealItemMoveText(SealItemRef::text(i), QPoint(0, 0), QPoint(-5, 7)),
+                 QStringLiteral("移动 %1 (0, 0) → (-5, 7)").arg(name));
+    }
+    for (int i = 0; i < int(ShapeCount); ++i) {
+        const QString name = QStringLiteral("图形%1").arg(i + 1);
+        QCOMPARE(SealItemName(SealItemRef::shape(i)), name);
+        QCOMPARE(SealItemMoveText(SealItemRef::shape(i), QPoint(0, 0), QPoint(-5, 7)),
+                 QStringLiteral("移动 %1 (0, 0) → (-5, 7)").arg(name));
+    }
+    // Without an item there is no name to show.
+    QVERIFY(SealItemName(SealItemRef{}).isEmpty());
+}
+
 // Records with values far beyond what the grid offers: every item is looked
 // at, none is hit where it does not lie on the seal, nothing overflows.
 void TestHitTest::farOffValues()
